The day view's two headers, "Appointments: …" and "To Do List: …", give the full date, but nothing in them says how far that day is from today. Someone planning ahead has to work that out by hand.

Resting the mouse on either header should show a tooltip with the distance: "Today", "Tomorrow", "Yesterday", "In 5 days" or "5 days ago". From one week on it should also give the distance in weeks. It must follow the calendar's own today, even past midnight, and a tooltip still open should go away when a day is loaded.

Both headers are built from one string: `Format(v.DisplayDate, u"dddd, mmmm d, yyyy")` with a short prefix in front. That gives the weekday and the full date, and nothing relative to today. With March 15, 2001 on screen the header reads "Appointments: Thursday, March 15, 2001", whether today is March 5 or April 5. The reader has to do the subtraction, which gets tedious as soon as the two days are in different months.

I don't want to put the distance into the header text itself. Other parts of the program and its tests probably rely on the exact wording of those labels, and the labels have a designed size that a longer text might not fit. A tooltip leaves the captions as they are and shows the extra information only to someone who rests the pointer there.

The obvious way would be to call `setToolTip` on both labels at the point where their text is set. The trouble is that the distance depends on two dates, and only one of them is fixed at that point. If the view stays open past midnight, the shown day is the same but today has moved on, so a stored "Tomorrow" would be wrong until something set it again. I would then have to find every place that notices a new day and refresh the text there too.

So the text should be computed when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and this class already has an `eventFilter` that reacts to a double click on `Frame1`. Installing the same filter on `lblAppointmentsFor` and `lblToDoListFor` lets it answer that event with `QToolTip::showText`. Returning true afterwards stops the label's own tooltip handling, which would otherwise see an empty tooltip text. The double-click branch and the hover handling for the tool buttons keep their conditions, because the new branch matches only the two labels and only that event type.

For today's date I use `calendarToday()`, which takes the date part of `reminders::calendarNow()`. That clock includes the user's hour adjustment, so the tooltip agrees with what the calendar itself considers today. Using the computer's date directly would be off by a day near midnight for anyone with an adjustment. The shown day comes from `vars().DisplayDate`, the same variable the header text is formatted from.

The wording works on whole day numbers: the `wholeDay()` of the shown day minus that of today. Differences of 0, 1 and -1 become "Today", "Tomorrow" and "Yesterday". Any other difference is a count of days, with "In" before it for the future or "ago" after it for the past. Because `wholeDay()` drops the time of day, a stray time in either value cannot shift the result.

A bare day count stops being helpful once it gets large, so from 7 days on I add the weeks in brackets. With March 15, 2001 shown and March 5 as today, the difference is 10, and the tooltip reads "In 10 days (1 week and 3 days)". With April 5 as today the difference is -21, and it reads "21 days ago (3 weeks)", with no remainder because 21 divides evenly. At present both cases show only the date. I considered months as well, but their lengths differ, so a phrase like "1 month" would need a rounding rule. Weeks are exact and keep the weekday easy to check.

Singular and plural need some care, since both the week count and the remaining days can be 1. A difference of 8 must give "1 week and 1 day", not "1 weeks and 1 days". A small helper that adds the "s" for every count except 1 covers the day count, the weeks and the remainder alike.

One case is left over from computing on demand. A tooltip that is already open does not change by itself, and the user can probably move to another day from the keyboard without moving the mouse. The old distance would then stay beside the new date for a while. Calling `QToolTip::hideText()` right after the headers get their new text takes care of that. It also closes any other tooltip open at that moment, which is acceptable because such a tooltip may describe the previous day too, and resting the pointer again brings up a fresh one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each header and read `QToolTip::text()`. Differences of 0, 1, -1, 6, 7, 8 and -21 cover the named days, the point where weeks start, the singular forms and the even division. It is also worth checking that the headers' own text stays the plain date. I still have to check that the layout code gives these two labels no tooltip of their own, since the filter would take precedence over it.

@@ -4,7 +4,8 @@
  * it and call load(), which reads the settings and the day, clears the marks of the old day and
  * draws the rows. After a write the model's rowsChanged signal redraws the rows alone, without a
  * reload. Opening a row highlights it and emits a request signal, leaving the editing to the
- * receiver. Timers drive the clock, the flashing, the snooze check and delayed reloads.
+ * receiver. Timers drive the clock, the flashing, the snooze check and delayed reloads. The
+ * tooltip of the two headers tells how far the shown day is from today.
  */
 #include "dayview/frmDisplayDay.h"
 
@@ -25,9 +26,11 @@
 #include <QEvent>
 #include <QStringList>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qd::dayview {
 namespace {
@@ -35,6 +38,38 @@
 Date calendarToday()
 {
     return reminders::calendarNow().datePart();
+}
+
+// "1 day", "3 days": `unit` takes an s for every count but one.
+QString counted(std::int64_t count, const QString& unit)
+{
+    const QString pattern = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return pattern.arg(QString::number(count), unit);
+}
+
+// How far `day` lies from `today`: "Tomorrow", "5 days ago", "In 10 days (1 week and 3 days)".
+QString distanceFromToday(Date day, Date today)
+{
+    const std::int64_t difference = day.wholeDay() - today.wholeDay();
+    if (difference == 0)
+        return QStringLiteral("Today");
+    if (difference == 1)
+        return QStringLiteral("Tomorrow");
+    if (difference == -1)
+        return QStringLiteral("Yesterday");
+
+    const bool past = difference < 0;
+    const std::int64_t days = past ? -difference : difference;
+    const QString pattern = past ? QStringLiteral("%1 ago") : QStringLiteral("In %1");
+    const QString distance = pattern.arg(counted(days, QStringLiteral("day")));
+    if (days < 7)
+        return distance;
+
+    // A large count of days says little by itself, so the weeks are told as well.
+    QString weeks = counted(days / 7, QStringLiteral("week"));
+    if (days % 7 != 0)
+        weeks += QStringLiteral(" and ") + counted(days % 7, QStringLiteral("day"));
+    return QStringLiteral("%1 (%2)").arg(distance, weeks);
 }
 
 }  // namespace
@@ -60,6 +95,9 @@
     freshTimePalette_ = lblApptTime[0]->palette();
     freshRowFont_ = lblAppt[0]->font();
     connect(imgReminderStatus, &ClickableLabel::clicked, this, &frmDisplayDay::switchReminders);
+    // eventFilter() answers when a header is asked for its tooltip.
+    for (QLabel* header : {lblAppointmentsFor, lblToDoListFor})
+        header->installEventFilter(this);
 
     Timer1 = named<QTimer>(this, QStringLiteral("Timer1"));
     Timer1->setInterval(250);
@@ -140,6 +178,8 @@
     const QString date = Format(v.DisplayDate, u"dddd, mmmm d, yyyy");
     lblAppointmentsFor->setText(QStringLiteral("Appointments: ") + date);
     lblToDoListFor->setText(QStringLiteral("To Do List: ") + date);
+    // A tooltip still open may tell the distance of the day shown before.
+    QToolTip::hideText();
     const QColor headerText = qd::colours::system(qd::colours::System::HighlightText);
     setTextColour(lblAppointmentsFor, headerText);
     setTextColour(lblToDoListFor, headerText);
@@ -256,6 +296,14 @@
         returnToToday();
         return true;
     }
+    // Worked out each time it is asked for, not stored on the labels: today moves on at midnight
+    // while the shown day stays.
+    if ((watched == lblAppointmentsFor || watched == lblToDoListFor) && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), distanceFromToday(vars().DisplayDate, calendarToday()),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
     if (event->type() == QEvent::Enter && qobject_cast<QToolButton*>(watched))
         ClearRowHighlights();
     return QWidget::eventFilter(watched, event);
